The ledger tests that run on every database only read a ledger whole, and two of them check no more than how many orders came back. The ledger interface promises more: reads limited by invoice number and by day, with the bounds included and the lowest number first, and reads that stop when their reader leaves. The operator's view relies on this, and a backend could break it unnoticed. Please have these promises checked on each backend, with the content of the returned orders compared, including after a failed checkout and through a read-only location. The program itself must not change.

The Ledger interface has two ways to read. The convenience overload fills a vector with every order. The virtual function takes a LedgerRange and a LedgerOrderSink, and each database implements it. The tests I am changing use only the first overload or describeAll, which also returns everything. A backend that ignores the range, or treats a bound as exclusive, therefore passes them.

Two of the present checks are also weaker than they look. The test of an order sent again under its key ends with read.size() equal to 2U, and the read-only test ends with read.size() equal to 1U. A read that returns 1001 before 1000, or orders without their lines, satisfies both.

The file already has a good yardstick for content. ledger_samples::describe tells every field of an order except the time, of which it tells only whether it has the ledger's form. The first test and the failed-checkout test each set invoiceNumber and a fixed placedAt by hand before they call it. I move that step into asRecorded and add describeEach for a sequence of orders, so that every test can compare whole orders in one line.

For the ranges I want a table of cases run on every backend, because the cases differ only in their bounds and in the expected invoice numbers. LedgerCaseTest already combines a table with the list of backends, so a new struct and an array are enough. Separate test bodies would repeat the same set-up a dozen times.

Each range case starts with five orders, numbered 1000 to 1004. recordSeveral gives each order its own customer and model, so one order handed back under another's number shows up in the text. It also checks that each number is 1000 plus the position, which keeps the literal numbers in the table meaningful.

Take BothBoundsIncluded, which asks for 1001 to 1003. The expected list is 1001, 1002, 1003. A backend that excludes the upper bound returns 1001 and 1002, and the comparison of invoice numbers fails. Nothing in the present tests asks that question, so the same backend passes today. Comparing the numbers first gives a short failure message, and the comparison of the text then covers the lines and fields.

The edges of the range deserve cases of their own. A range that ends at 999 or starts at 1005 returns nothing, and so does one whose first bound lies above its last. The bounds are std::int64_t although invoice numbers are int, so one case runs from minus 2 to the power 40 up to 2 to the power 40. If both bounds are cut to 32 bits they become 0, and the read returns no order instead of all five.

The day bound needs more care, because the ledger stamps the time itself and the tests cannot choose it. The table uses 2000-01-01 and 2999-01-01, which are safely before and after any run. The inclusive edge gets its own test, which reads order 1000 back, takes the first ten characters of its placedAt as the bound, and expects all three orders. I use the first order's day rather than today's date from the test's clock. If midnight passes between two checkouts, the later orders fall on a later day and still belong to the range.

A sink that returns false must end the read at that order. The test leaves at the first of three orders, then at the last of four, then at the second of five. Leaving at the last order is worth having, since a backend may handle the end of its rows and an early stop in different places. If a backend ignores the false for wanted equal to 1, the sink collects three orders and the text no longer matches.

I leave the status of a stopped read unchecked. The interface says that the read stops there, but it does not say in so many words whether the status is then a success. A read that fails outright still cannot slip through, because the orders collected would not match the expected ones. After each stop, the shop records another order and the same view reads everything again. That would reveal a lock or an unfinished query left behind by the stopped read.

I also want a view that is opened before any order exists and stays open. Its first read must return nothing, and its second must return the three orders recorded in between. That covers the empty ledger, and it also catches a view that keeps looking at the state it first saw. I do not record from inside a sink to test that one read sees one state. Whether a writer may commit during a read probably depends on the database's locking, and the interface promises nothing about it.

The read-only test now records three orders instead of one. The complete text implies the old count, so that check becomes stricter. A second read asks the same view for invoice 1001 alone and expects exactly recorded[1]. In the test of the repeated key I keep the count and add the comparison of the text, which pins the numbers 1000 and 1001 and their order.

The failed-checkout test gains a read from 1001 upwards before the retry, which must be empty, and the same read after the retry, which must return just the retried order. That order has a customer name of 20000 bytes, so the bounded read is also checked with a large row. Both reads go through a freshly opened view, because the test is about what the ledger holds and not about the state of the shop's connection.

The helpers stay in this file, since nothing else needs them yet. viewed opens the ledger with LedgerAccess::existingOnly, as the operator's view does, and reports a failure to open through EXPECT_TRUE, while readRange does the same for a failed read. The only new includes are three standard headers and LedgerRange.h, and the comment at the top of the file now names the reads among the promises. No production code changes, so a failure in any of these tests would point to a backend that departs from the interface.

@@ -1,12 +1,16 @@
 // What every ledger promises the shop, whatever its database, tested once
 // for each kind of ledger that the test program runs on: every byte of an
 // order kept, invoice numbers from 1000 without a gap across runs and
-// across shops starting at once, and each way of failing at the start or at
-// a checkout told in one message, with nothing recorded and no number used
-// up.
+// across shops starting at once, reads that return just the orders of their
+// range, lowest number first, and stop where their reader leaves, and each
+// way of failing at the start or at a checkout told in one message, with
+// nothing recorded and no number used up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +22,7 @@
 #include "PostgresTestServer.h"
 #include "ledger/LedgerFactory.h"
 #include "ledger/LedgerMessages.h"
+#include "ledger/LedgerRange.h"
 #include "ledger/LedgerSchema.h"
 
 namespace {
@@ -29,6 +34,35 @@
 
 // How long a checkout waits for a lock in the tests that hold one.
 constexpr int shortLockTimeoutMilliseconds = 200;
+
+// The bounds of a LedgerRange that leave its invoice numbers open.
+constexpr std::int64_t anyFirst = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t anyLast = std::numeric_limits<std::int64_t>::max();
+
+// `order` as it must be read back once it is recorded as `invoice`. The time
+// is just one of the ledger's form, which is all that describe tells of it.
+LedgerOrder asRecorded(LedgerOrder order, int invoice) {
+    order.invoiceNumber = invoice;
+    order.placedAt = "2026-12-23T00:00:00Z";
+    return order;
+}
+
+// The orders described one after another, as describeAll does for a ledger.
+std::string describeEach(const std::vector<LedgerOrder> &orders) {
+    std::string text;
+    for (const LedgerOrder &order : orders) {
+        text += ledger_samples::describe(order);
+    }
+    return text;
+}
+
+std::vector<int> invoicesOf(const std::vector<LedgerOrder> &orders) {
+    std::vector<int> invoices;
+    for (const LedgerOrder &order : orders) {
+        invoices.push_back(order.invoiceNumber);
+    }
+    return invoices;
+}
 
 // A fresh place for a ledger of one backend, and what the tests ask of it.
 class LedgerContract {
@@ -53,6 +87,41 @@
         const LedgerStatus status = into.record(order, invoice);
         EXPECT_TRUE(status.ok()) << status.message();
         return invoice;
+    }
+
+    // Records `count` orders, each with a customer and a model of its own,
+    // and returns them as they must be read back.
+    // REQUIRES: `into` holds no order yet.
+    static std::vector<LedgerOrder> recordSeveral(Ledger &into, int count) {
+        std::vector<LedgerOrder> recorded;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            LedgerOrder order = ledger_samples::twoProducts("Customer " + number);
+            order.lines[0].model = "Model " + number;
+            const int invoice = recordOrFail(into, order);
+            EXPECT_EQ(invoice, 1000 + i);
+            recorded.push_back(asRecorded(order, invoice));
+        }
+        return recorded;
+    }
+
+    // The ledger as the operator's view opens it.
+    std::unique_ptr<Ledger> viewed() const {
+        std::unique_ptr<Ledger> view;
+        const LedgerStatus status = openLedger(place->location(), LedgerAccess::existingOnly, view);
+        EXPECT_TRUE(status.ok()) << status.message();
+        return view;
+    }
+
+    // The orders of `range`, in the order in which `from` hands them on.
+    static std::vector<LedgerOrder> readRange(Ledger &from, const LedgerRange &range) {
+        std::vector<LedgerOrder> read;
+        const LedgerStatus status = from.readOrders(range, [&read](const LedgerOrder &order) {
+            read.push_back(order);
+            return true;
+        });
+        EXPECT_TRUE(status.ok()) << status.message();
+        return read;
     }
 
     // Every recorded order, as the operator's view reads them.
@@ -117,14 +186,8 @@
     LedgerOrder third = ledger_samples::twoProducts("Second Run");
     EXPECT_EQ(recordOrFail(*opened(), third), 1002);
 
-    std::string expected;
-    int number = 1000;
-    for (LedgerOrder *recorded : {&first, &empty, &third}) {
-        recorded->invoiceNumber = number++;
-        recorded->placedAt = "2026-12-23T00:00:00Z";
-        expected += ledger_samples::describe(*recorded);
-    }
-    EXPECT_EQ(describeAll(), expected);
+    EXPECT_EQ(describeAll(), describeEach({asRecorded(first, 1000), asRecorded(empty, 1001),
+                                           asRecorded(third, 1002)}));
 }
 
 // Shops that start at once on a ledger that does not exist yet create it
@@ -157,13 +220,14 @@
     std::vector<LedgerOrder> read;
     ASSERT_TRUE(shop->readOrders(read).ok());
     EXPECT_EQ(read.size(), 2U);
+    EXPECT_EQ(describeEach(read), describeEach({asRecorded(order, 1000), asRecorded(other, 1001)}));
 }
 
 // The same ledger stays open to the operator's view through a location that
 // may only read it.
 TEST_P(LedgerContractTest, AReadOnlyLedgerCanStillBeViewed) {
     std::unique_ptr<Ledger> shop = opened();
-    EXPECT_EQ(recordOrFail(*shop, ledger_samples::twoProducts("Reader")), 1000);
+    const std::vector<LedgerOrder> recorded = recordSeveral(*shop, 3);
     std::string location;
     std::string shown;
     std::string why;
@@ -177,7 +241,59 @@
     std::vector<LedgerOrder> read;
     status = view->readOrders(read);
     ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(read.size(), 1U);
+    EXPECT_EQ(describeEach(read), describeEach(recorded));
+    EXPECT_EQ(describeEach(readRange(*view, {1001, 1001, ""})), describeEach({recorded[1]}));
+}
+
+// A view left open reads what the ledger holds at each read: nothing at
+// first, then the orders that a shop has recorded meanwhile.
+TEST_P(LedgerContractTest, AViewLeftOpenReadsWhatTheLedgerHoldsEachTime) {
+    std::unique_ptr<Ledger> shop = opened();
+    std::unique_ptr<Ledger> view = viewed();
+    EXPECT_TRUE(readRange(*view, LedgerRange()).empty());
+    const std::vector<LedgerOrder> recorded = recordSeveral(*shop, 3);
+    EXPECT_EQ(describeEach(readRange(*view, LedgerRange())), describeEach(recorded));
+}
+
+// A read ends with the order at which its sink returns false, and stands in
+// nobody's way afterwards: the shop records on and the same view reads on.
+TEST_P(LedgerContractTest, AReadStopsWhereItsReaderLeaves) {
+    std::unique_ptr<Ledger> shop = opened();
+    std::unique_ptr<Ledger> view = viewed();
+    std::vector<LedgerOrder> recorded = recordSeveral(*shop, 3);
+    // One order is added each time: the reader leaves at the first of three,
+    // at the last of four and at the second of five.
+    for (const int wanted : {1, 4, 2}) {
+        SCOPED_TRACE("leaving at order " + std::to_string(wanted));
+        std::vector<LedgerOrder> read;
+        // The interface does not say what the status of a stopped read is; a
+        // read that failed shows in the orders.
+        (void)view->readOrders(LedgerRange(), [&read, wanted](const LedgerOrder &order) {
+            read.push_back(order);
+            return static_cast<int>(read.size()) < wanted;
+        });
+        const std::vector<LedgerOrder> expected(recorded.begin(), recorded.begin() + wanted);
+        EXPECT_EQ(describeEach(read), describeEach(expected));
+
+        const LedgerOrder next = ledger_samples::twoProducts("After " + std::to_string(wanted));
+        const int invoice = recordOrFail(*shop, next);
+        EXPECT_EQ(invoice, recorded.back().invoiceNumber + 1);
+        recorded.push_back(asRecorded(next, invoice));
+        EXPECT_EQ(describeEach(readRange(*view, LedgerRange())), describeEach(recorded));
+    }
+}
+
+// The day of a range is included. It is the first order's own day, so that
+// the later orders belong to the range even when midnight passes meanwhile.
+TEST_P(LedgerContractTest, OrdersPlacedOnTheDayOfTheRangeAreRead) {
+    std::unique_ptr<Ledger> shop = opened();
+    const std::vector<LedgerOrder> recorded = recordSeveral(*shop, 3);
+    const std::vector<LedgerOrder> first = readRange(*shop, {1000, 1000, ""});
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_TRUE(ledger_samples::isUtcTimestamp(first[0].placedAt)) << first[0].placedAt;
+    const std::string day = first[0].placedAt.substr(0, 10);
+    EXPECT_EQ(describeEach(readRange(*shop, {anyFirst, anyLast, day})), describeEach(recorded));
+    EXPECT_EQ(describeEach(readRange(*shop, {1002, anyLast, day})), describeEach({recorded[2]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledgers, LedgerContractTest, testing::ValuesIn(ledgerBackends()),
@@ -269,6 +385,55 @@
                          testing::Combine(testing::ValuesIn(ledgerBackends()),
                                           testing::ValuesIn(startFailures)),
                          caseName<StartFailure>);
+
+// A read of part of a ledger that holds the orders 1000 to 1004: the range
+// asked for, and the invoices that it must return, in that order.
+struct RangeRead {
+    const char *name;
+    LedgerRange range;
+    std::vector<int> invoices;
+};
+
+// A bound that becomes 0 when it is cut to 32 bits.
+constexpr std::int64_t beyond32Bits = std::int64_t{1} << 40;
+
+const RangeRead rangeReads[] = {
+    {"EveryOrder", {anyFirst, anyLast, ""}, {1000, 1001, 1002, 1003, 1004}},
+    {"BothBoundsIncluded", {1001, 1003, ""}, {1001, 1002, 1003}},
+    {"OneInvoice", {1002, 1002, ""}, {1002}},
+    {"FromAnInvoiceOn", {1003, anyLast, ""}, {1003, 1004}},
+    {"UpToAnInvoice", {anyFirst, 1001, ""}, {1000, 1001}},
+    {"BelowTheFirstInvoice", {anyFirst, 999, ""}, {}},
+    {"AboveTheLastInvoice", {1005, anyLast, ""}, {}},
+    {"FirstAboveLast", {1003, 1001, ""}, {}},
+    {"BoundsBeyond32Bits", {-beyond32Bits, beyond32Bits, ""}, {1000, 1001, 1002, 1003, 1004}},
+    {"SinceADayLongPast", {anyFirst, anyLast, "2000-01-01"}, {1000, 1001, 1002, 1003, 1004}},
+    {"SinceADayToCome", {anyFirst, anyLast, "2999-01-01"}, {}},
+    {"InvoicesSinceADayLongPast", {1001, 1002, "2000-01-01"}, {1001, 1002}},
+    {"InvoicesSinceADayToCome", {1001, 1002, "2999-01-01"}, {}},
+};
+
+using LedgerRangeTest = LedgerCaseTest<RangeRead>;
+
+TEST_P(LedgerRangeTest, ReadsTheOrdersOfTheRangeWholeAndLowestNumberFirst) {
+    const RangeRead &asked = std::get<1>(GetParam());
+    std::unique_ptr<Ledger> shop = opened();
+    const std::vector<LedgerOrder> recorded = recordSeveral(*shop, 5);
+    std::vector<LedgerOrder> expected;
+    for (const int invoice : asked.invoices) {
+        expected.push_back(recorded.at(static_cast<std::size_t>(invoice - 1000)));
+    }
+
+    const std::vector<LedgerOrder> read = readRange(*viewed(), asked.range);
+
+    EXPECT_EQ(invoicesOf(read), asked.invoices);
+    EXPECT_EQ(describeEach(read), describeEach(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LedgerRangeTest,
+                         testing::Combine(testing::ValuesIn(ledgerBackends()),
+                                          testing::ValuesIn(rangeReads)),
+                         caseName<RangeRead>);
 
 // A checkout that fails: what stands in its way while it runs, and whether
 // the message gives the backend's reason for a lock that waited too long.
@@ -315,10 +480,11 @@
         EXPECT_EQ(invoice, -1);
     }
     EXPECT_EQ(describeAll(), before);
+    EXPECT_TRUE(readRange(*viewed(), {1001, anyLast, ""}).empty());
     EXPECT_EQ(recordOrFail(*shop, retried), 1001);
-    retried.invoiceNumber = 1001;
-    retried.placedAt = "2026-12-23T00:00:00Z";
-    EXPECT_EQ(describeAll(), before + ledger_samples::describe(retried));
+    const std::string added = describeEach({asRecorded(retried, 1001)});
+    EXPECT_EQ(describeAll(), before + added);
+    EXPECT_EQ(describeEach(readRange(*viewed(), {1001, anyLast, ""})), added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LedgerCheckoutTest,
